The functions that read from the catalogue (disk loop size and list, sample rate lookup, and the FILELIST, SITECHAN and file note selects) each spell out the same steps by hand: check the statement handle, execute, test the result, fetch, and decide what the end of the rows means. The rule that separates a normal end from a failed fetch is therefore written several times, and the copies could drift apart. Please state these steps once and have these functions share them. Results, messages, row contents and row order must stay exactly as they are for callers.

Six reads in this file follow one sequence. Each makes a `KvrStatement`, returns `SQL_ERROR` with the statement's message when `valid()` is false, executes a text, returns the raw code and message when `kvrSqlOk` rejects it, binds columns and fetches. What differs between them is the SQL, the bound columns and what is done with a row. The rest is repeated almost word for word.

The repetition matters because the last step is a rule and not just boilerplate. `SQL_NO_DATA` fails `kvrSqlOk`, so every fetch loop ends with a code that looks like a failure, and the lines after the loop have to tell the two apart. The list readers do it with `if (rc != SQL_NO_DATA) return result(rc, st.message());` followed by a plain success. If one copy lost that test, a select cut off halfway would be reported as a complete one.

There are two families here. `kvrDiskLoopList`, `selectFileListRows`, `kvrSelectSitechan` and `kvrSelectFileNotes` read many rows. `kvrDiskLoopSize` and `kvrLookupSampleRate` read one number from the first row, guard it with `isNull`, and turn `SQL_NO_DATA` into `SQL_SUCCESS`. The second family returns the fetch's own code and message otherwise, so an `SQL_SUCCESS_WITH_INFO` reaches the caller there, while the list readers answer plain `SQL_SUCCESS` at the end. I keep that difference and do not force both families into one ending.

So I want three small helpers in the anonymous namespace, next to `noDataIsSuccess`. `openSelect` covers the handle check and the execute. `fetchRows` calls a callable for each row and applies the end-of-rows rule. `selectNumber` builds on `openSelect` and reads one double. They are templates or plain functions local to this file, so no header changes and every public signature stays.

I considered a single helper that takes the SQL, a binding step and a row step. It would hide the statement completely, but the slot numbers returned by `bindText` and `bindDouble` would have to be declared outside the binding callable and assigned inside it, which reads worse than today. With `openSelect` and `fetchRows` separate, the binds stay as ordinary local declarations between the two calls, and columns are still bound after the execute. I do not want to move binding before the execute, because the order may matter to the driver manager's cursor library and nothing is gained by it.

`openSelect` needs one precaution. Writing `result(st.execute(sql), st.message())` is tempting, but C++ does not fix the order in which the two arguments are evaluated, and `execute` is what sets the message. The code could then carry the message from before the call. I therefore keep the code in a local `rc` first and build the result from it afterwards, as the present lines do.

`kvrDiskLoopList` has one detail that must survive. It checks `valid()` before it offers the three cursor hints, and a refused hint is added to `refused`. According to the header, `setAttribute` on an invalid statement returns `SQL_INVALID_HANDLE`, so without that early check a statement with no handle would fill `refused` with three entries about attributes nobody really refused. The check stays in front of the hints, and `openSelect` repeating it costs nothing.

For `kvrDiskLoopSize`, take a sum of 24512.0, which is one file of 100 samples per second for 60 seconds. Today the fetch succeeds, the indicator is not NULL, and `*total` becomes 24512. With `selectNumber`, `bytes` receives 24512.0 and the same `isfinite` and greater-than-zero test leads to the same 24512. A sum of 5000000000.0 is limited by `kMaxLoopBytes` to 4294967295 both before and after.

When the station has no counted rows, the aggregate is NULL and the buffer may hold anything. The present code skips the assignment, so `*total` stays 0. In the new form `selectNumber` sets its output to 0.0 first and assigns only when the value is not NULL, so `bytes` is 0.0, the positive test fails and `*total` is 0 again. A refused execute or fetch also leaves `bytes` at 0.0, so the clamp can run without asking whether the read succeeded, and the failure is still what the function returns.

`kvrLookupSampleRate` becomes a single call. For a channel with a stored rate of 40, `*sps` is 40.0 today and will be 40.0. For a channel with no row, the fetch gives `SQL_NO_DATA`, `*sps` stays 0.0 and the result is `SQL_SUCCESS`. `selectNumber` gets that last conversion from `noDataIsSuccess`, which changes only that one code and leaves the message alone. A fetch that succeeds with information still counts as a value, which the comment on the loop size stresses: a total misread as 0 would never trim the loop.

The list readers keep their partial results on failure. Suppose a select delivers three rows and the fourth fetch returns `SQL_ERROR`. Today `rows` holds three entries and the result carries `SQL_ERROR` with the driver's text. `fetchRows` calls the row step three times, sees a code that is neither ok nor `SQL_NO_DATA`, and returns the same pair. With a normal end after three rows it returns `SQL_SUCCESS` with an empty message, as now.

The row bodies become lambdas that capture by reference, which is safe because `fetchRows` calls them only while it runs and keeps nothing. Inside `selectFileListRows` the row is already named `r`, so I call the outer result `opened` there to avoid shadowing. In `kvrSelectFileNotes` the result `r` from ensuring the table exists is simply reused for the select. A small template parameter is preferable to `std::function` here, as the callable is known at each call and needs no wrapper.

Callers should notice nothing. The recorder's catalogue wrapper takes the results of the loop size, loop list and sample rate functions, and the archive check tests `ok()` on the FILELIST, SITECHAN and note selects, so the codes and the filled vectors are what count. Both stay, and so do the statement texts. `selectFileListRows` now builds its SQL string before the handle is checked, which has no visible effect beyond a string made in vain when no handle exists.

The existing catalogue tests should pass unchanged, and they are the main safeguard for a change like this. What a test should pin down is the boundary each helper now owns: an empty result is a success with no rows, the loop size of a station without recorder rows is 0 with an ok result, an unknown channel gives a rate of 0.0 with an ok result, and a read on a closed connection gives `SQL_ERROR` with a message. For the loop list on a closed connection, it is also worth asserting that `refused` stays empty.

@@ -112,6 +112,42 @@
     return r;
 }
 
+// Runs a select on st; the caller binds the columns afterwards. A result that is not ok is the
+// caller's own answer: SQL_ERROR for a statement without a handle, else the driver's refusal.
+KVR_SQL_RESULT openSelect(KvrStatement& st, std::string_view sql) {
+    if (!st.valid()) return result(SQL_ERROR, st.message());
+    // Executed before the result is built, since execute sets the message.
+    SQLRETURN rc = st.execute(sql);
+    return result(rc, st.message());
+}
+
+// Fetches every row that is left on st and calls takeRow after each, with the row in the bound
+// slots. The end of the rows is a success with an empty message.
+template <typename TakeRow>
+KVR_SQL_RESULT fetchRows(KvrStatement& st, TakeRow takeRow) {
+    SQLRETURN rc = SQL_SUCCESS;
+    while (kvrSqlOk(rc = st.fetch())) takeRow();
+    // An error in mid-fetch returns that error, and the caller keeps what was read before it.
+    if (rc != SQL_NO_DATA) return result(rc, st.message());
+    return result(SQL_SUCCESS, {});
+}
+
+// The first column of a select's first row, as a double. *value is 0 when there is no row (not an
+// error), when the column is NULL, and on failure.
+KVR_SQL_RESULT selectNumber(KvrConnection& db, std::string_view sql, double* value) {
+    *value = 0.0;
+    KvrStatement st(db);
+    KVR_SQL_RESULT opened = openSelect(st, sql);
+    if (!opened.ok()) return opened;
+    // The column is bound after execute, and fetch fills it.
+    int slot = st.bindDouble(1);
+    SQLRETURN rc = st.fetch();
+    // A sum over no rows is NULL: the indicator says so, the buffer may hold anything.
+    // A fetch with information delivers its value like one without.
+    if (kvrSqlOk(rc) && !st.isNull(slot)) *value = st.doubleAt(slot);
+    return noDataIsSuccess(result(rc, st.message()));
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // std::tolower needs a value representable as unsigned char, hence the cast in the lambda.
@@ -233,23 +269,13 @@
 
 KVR_SQL_RESULT kvrDiskLoopSize(KvrConnection& db, std::string_view station, uint32_t* total) {
     *total = 0;
-    KvrStatement st(db);
-    if (!st.valid()) return result(SQL_ERROR, st.message());
-    SQLRETURN rc = st.execute(kvrStmtLoopSize(station));
-    if (!kvrSqlOk(rc)) return result(rc, st.message());
-    // The column is bound after execute, and fetch fills it.
-    int size = st.bindDouble(1);
-    rc = st.fetch();
-    // A sum over no rows is NULL: the indicator says so, the buffer may hold anything.
-    // With info too: a total read as 0 would never trim the loop.
-    if (kvrSqlOk(rc) && !st.isNull(size)) {
-        double bytes = st.doubleAt(size);
-        if (std::isfinite(bytes) && bytes > 0)
-            *total = static_cast<uint32_t>(std::min(std::trunc(bytes), kMaxLoopBytes));
-    }
-    // A fetch of no row is not an error, and total stays 0.
-    if (rc == SQL_NO_DATA) rc = SQL_SUCCESS;
-    return result(rc, st.message());
+    double bytes = 0.0;
+    // A fetch with information counts too: a total read as 0 would never trim the loop.
+    KVR_SQL_RESULT r = selectNumber(db, kvrStmtLoopSize(station), &bytes);
+    // bytes is 0 when nothing was counted or the select failed, and total then stays 0.
+    if (std::isfinite(bytes) && bytes > 0)
+        *total = static_cast<uint32_t>(std::min(std::trunc(bytes), kMaxLoopBytes));
+    return r;
 }
 
 KVR_SQL_RESULT kvrDiskLoopList(KvrConnection& db, std::string_view station,
@@ -269,22 +295,19 @@
     for (const auto& [attribute, value] : hints)
         if (!kvrSqlOk(st.setAttribute(attribute, value)) && refused)
             refused->push_back({static_cast<int>(attribute), st.message()});
-    SQLRETURN rc = st.execute(kvrStmtLoopList(station));
-    if (!kvrSqlOk(rc)) return result(rc, st.message());
+    KVR_SQL_RESULT opened = openSelect(st, kvrStmtLoopList(station));
+    if (!opened.ok()) return opened;
     int cpath = st.bindText(1);
     int sps = st.bindDouble(2);
     int tqty = st.bindDouble(3);
-    while (kvrSqlOk(rc = st.fetch())) {
+    return fetchRows(st, [&] {
         KVR_LOOP_ENTRY e;
         e.cpath = st.textAt(cpath);
         // A NULL rate or duration reads as 0.
         e.sps = st.isNull(sps) ? 0.0 : st.doubleAt(sps);
         e.tqty = st.isNull(tqty) ? 0.0 : st.doubleAt(tqty);
         rows->push_back(std::move(e));
-    }
-    // An error in mid-fetch returns that error, and rows keeps what was read before it.
-    if (rc != SQL_NO_DATA) return result(rc, st.message());
-    return result(SQL_SUCCESS, {});
+    });
 }
 
 KVR_SQL_RESULT kvrDeleteFileRow(KvrConnection& db, std::string_view cpath) {
@@ -295,17 +318,8 @@
 KVR_SQL_RESULT kvrLookupSampleRate(KvrConnection& db, std::string_view station,
                                    std::string_view channel, std::string_view location,
                                    double* sps) {
-    *sps = 0.0;
-    KvrStatement st(db);
-    if (!st.valid()) return result(SQL_ERROR, st.message());
-    SQLRETURN rc = st.execute(kvrStmtSampleRate(station, channel, location));
-    if (!kvrSqlOk(rc)) return result(rc, st.message());
-    int rate = st.bindDouble(1);
-    rc = st.fetch();
     // Only the first matching row is read.
-    if (kvrSqlOk(rc) && !st.isNull(rate)) *sps = st.doubleAt(rate);
-    if (rc == SQL_NO_DATA) rc = SQL_SUCCESS;
-    return result(rc, st.message());
+    return selectNumber(db, kvrStmtSampleRate(station, channel, location), sps);
 }
 
 // ---- FILELIST rows ----------------------------------------------------------------------------
@@ -321,7 +335,6 @@
                                   std::vector<KVR_FILELIST_ROW>* rows) {
     rows->clear();
     KvrStatement st(db);
-    if (!st.valid()) return result(SQL_ERROR, st.message());
     // Text columns are coalesced to '', and LDDATE is cast to text, so every bound text column
     // receives a value.
     std::string sql =
@@ -331,15 +344,15 @@
     // An empty filter selects every row. tail is appended as is, so it must begin with a blank.
     if (!filter.empty()) sql += " where " + std::string(filter);
     sql += tail;
-    SQLRETURN rc = st.execute(sql);
-    if (!kvrSqlOk(rc)) return result(rc, st.message());
+    KVR_SQL_RESULT opened = openSelect(st, sql);
+    if (!opened.ok()) return opened;
     // The bind indexes follow the select list's order, 1 to 14.
     int sta = st.bindText(1), ch = st.bindText(2), lcode = st.bindText(3);
     int tbegin = st.bindDouble(4), tqty = st.bindDouble(5), sps = st.bindDouble(6);
     int gain = st.bindDouble(7), cpath = st.bindText(8), datatype = st.bindDouble(9);
     int creater = st.bindText(10), lddate = st.bindText(11), foff = st.bindDouble(12);
     int calib = st.bindDouble(13), calper = st.bindDouble(14);
-    while (kvrSqlOk(rc = st.fetch())) {
+    return fetchRows(st, [&] {
         KVR_FILELIST_ROW r;
         r.sta = st.textAt(sta);
         r.ch = st.textAt(ch);
@@ -361,9 +374,7 @@
         r.calib = st.doubleAt(calib);
         r.calper = st.doubleAt(calper);
         rows->push_back(std::move(r));
-    }
-    if (rc != SQL_NO_DATA) return result(rc, st.message());
-    return result(SQL_SUCCESS, {});
+    });
 }
 
 }  // namespace
@@ -520,19 +531,17 @@
 KVR_SQL_RESULT kvrSelectSitechan(KvrConnection& db, std::vector<KVR_SITECHAN_ROW>* rows) {
     rows->clear();
     KvrStatement st(db);
-    if (!st.valid()) return result(SQL_ERROR, st.message());
     // Ordered by the three codes; text columns are coalesced as in the FILELIST select.
-    SQLRETURN rc = st.execute(
+    KVR_SQL_RESULT opened = openSelect(
+        st,
         "select coalesce(STA,''),coalesce(CHAN,''),coalesce(LCODE,''),SPS from SITECHAN order by "
         "STA,CHAN,LCODE");
-    if (!kvrSqlOk(rc)) return result(rc, st.message());
+    if (!opened.ok()) return opened;
     int sta = st.bindText(1), chan = st.bindText(2), lcode = st.bindText(3);
     int sps = st.bindDouble(4);
-    while (kvrSqlOk(rc = st.fetch())) {
+    return fetchRows(st, [&] {
         rows->push_back({st.textAt(sta), st.textAt(chan), st.textAt(lcode), st.doubleAt(sps)});
-    }
-    if (rc != SQL_NO_DATA) return result(rc, st.message());
-    return result(SQL_SUCCESS, {});
+    });
 }
 
 // ---- schema ---------------------------------------------------------------------------------
@@ -662,13 +671,11 @@
     KVR_SQL_RESULT r = kvrCreateTableIfMissing(db, "FILENOTE");
     if (!r.ok()) return r;
     KvrStatement st(db);
-    if (!st.valid()) return result(SQL_ERROR, st.message());
-    SQLRETURN rc = st.execute("select CPATH,TBEGIN,NOTE from FILENOTE order by CPATH");
-    if (!kvrSqlOk(rc)) return result(rc, st.message());
+    r = openSelect(st, "select CPATH,TBEGIN,NOTE from FILENOTE order by CPATH");
+    if (!r.ok()) return r;
     int cpath = st.bindText(1), tbegin = st.bindDouble(2), note = st.bindText(3);
-    while (kvrSqlOk(rc = st.fetch()))
+    return fetchRows(st, [&] {
         notes->push_back(
             {st.textAt(cpath), st.isNull(tbegin) ? 0.0 : st.doubleAt(tbegin), st.textAt(note)});
-    if (rc != SQL_NO_DATA) return result(rc, st.message());
-    return result(SQL_SUCCESS, {});
-}
+    });
+}
